The national add-election benchmark can report a good ratio for work that went wrong. The ratio is printed before the two containers are compared, and only the sums of the last repetition are compared. A run filtered to one case compares nothing, and a mismatch says only that the sides differ. Every container a case finishes writing should be checked against the national results themselves. A disagreement should name the first place where the container departs from them, suppress the ratios and still exit with 1. The benchmarks' common checksum report may replace the present checksum line.

The final check today is a comparison of two globals. Each case stores the checksum of its container in `gConverted` or `gAdded`, and `main` compares them once `RunWithRatios` has returned. That function prints the ratios itself before it returns, so a reader sees a ratio for `BM_AddElection` over `BM_ConvertToContainer` first. Only afterwards does the line saying that the two sides wrote different results appear. A ratio between unequal pieces of work means nothing, and here it stands above the message that invalidates it.

The globals also lose information between repetitions. `main` asks for 3 repetitions, and each one assigns its sum over the previous one. If the first repetition of add-election wrote a bad container and the later two wrote good ones, `gAdded` ends up correct and the program returns the status of `RunWithRatios`. The bad repetition still contributes its time to the median.

The condition `if (gConverted && gAdded)` leaves a third hole. When a benchmark filter selects only `BM_AddElection`, `gConverted` stays 0, the whole block is skipped and nothing is verified. That is the usual way to work on one side, and it is when a check is most useful. The two sides are only ever compared with each other, never with the results they both start from.

The sum itself is weak as well. It multiplies by 31 and adds the next value, so neighbouring errors can cancel. Two adjacent cells holding 10 and 5 contribute 10 * 31 + 5 = 315, and cells holding 9 and 36 contribute 9 * 31 + 36 = 315. With those cells swapped for each other, the present check sees identical files. Vote counts are small integers, so such a pair is perfectly possible.

The shared benchmark header already has what is needed for most of this. `ReportChecksum` records a sum per side and comparison, remembers a side whose sum changes between runs, and `RunWithRatios` answers 1 without printing ratios when anything disagrees. `TChecksum` mixes its state with shifts, an exclusive or and a multiplication, so the 315 collision above no longer follows from simple arithmetic. I use both instead of repairing the globals, because a repaired version would be a second copy of the same bookkeeping.

What the shared mechanism lacks here is a reference. I add the national results file as a third side called "source", and `SourceChecksum` reads it once, when the first container is reported. A filtered run then has two sides, the source and the case that ran, and a fault in the selected command is caught. With both cases there are three sides. This assumes that `convert` carries every value over unchanged, which is its purpose and which the present agreement with the separately added election makes very probable.

I considered reading the source while the data folder is set up and keeping it loaded for later comparison. That would hold a large dataset in memory through every timed loop, and with the trim and mmap thresholds that `main` sets it would alter the heap the commands run in. Reading it after a timed loop and letting it go again is no different in kind from the read-back of the container that already happens there. Only the sum is kept.

A differing checksum still does not help anyone find the fault among a national set of rows. `FirstDifference` therefore loads both files again, only when a sum disagrees, and describes the first departure. Unequal row counts are reported at once, because every later row would be misaligned. Otherwise it walks both datasets together and pairs the fields by name. If add-election stored 9 where the source holds 10 in field PAN of the third row, today's output is two long decimal sums and a general sentence. The new output includes "BM_AddElection: row 3, field PAN: 9, the source has 10".

Pairing by name rather than by index matters when one side lacks a field. By index, every field after the missing one would seem wrong, and the report would blame an innocent column. A field found on one side only is treated as null, so it is named only in a row where the other side has a value. If all cells agree by name and the sums still differ, the likely explanation is the field order, since the checksum goes through the fields in order, and the function says so.

Nulls stay out of the checksum, as they are now. Counting them would be stricter, because a value that slides into a neighbouring null cell goes unnoticed as long as the sequence of values is unchanged. It would also make a run fail if one writer leaves out a column that is entirely empty, and I would have to check first whether add-election does that. A null on one side against a stored 0 on the other is still detected, because the 0 is added and the null is not. The row count is still part of the sum.

The moment of the check inside `BM_AddElection` is important. The container is removed right after its checksum is taken, so the comparison with the source has to happen before that, in the same call that reports the sum. `ReportWritten` does both, and it runs after the timed loop, so neither the extra reading nor a long comparison enters the measured time. Both cases pass `__func__` as the side, so the messages carry the names the benchmark table uses.

`main` then comes down to the two `mallopt` calls and the return of `RunWithRatios`. The exit status for a disagreement is still 1, and the limit of 1.5 and the 3 repetitions stay. The line with the two decimal checksums goes away, and the common report takes its place with a hexadecimal sum and the number of agreeing sides. Anyone who reads that old line by script would notice, though it is meant for people.

A test should pin down a few things. A full run on good data should report three agreeing sides and print the ratio. A run filtered to `BM_AddElection` should report two. With one cell of the written container altered before it is read back, the run should name that row and field, print no ratio and exit with 1, even when only one of the repetitions is affected. The pair 10, 5 against 9, 36 is a good alteration to use, since the present sum accepts it.

@@ -4,8 +4,11 @@
 // with `velamar-data add-election` (reading, every check against the national
 // section layer, the container, the catalogue row, all written at once),
 // against `velamar-data convert` of the same results to a container in the
-// same run. Both run the tool in-process; afterwards each side's container is
-// read back and its values summed, and the two sums must agree.
+// same run. Both run the tool in-process; after each repetition the container
+// written is read back and its checksum reported beside that of the national
+// results themselves. All must agree, also when only one case is run; a
+// container that departs from the results has its first difference named, and
+// then no ratio is printed.
 #include "BenchRatio.h"
 #include "cli/Commands.h"
 #include "datamodule/AgregarEleccion.h"
@@ -20,6 +23,8 @@
 #include <malloc.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,19 +82,69 @@
     return n;
 }
 
-// Every value of a results container, summed, and the number of rows.
+const char* const kComparison = "national results";
+
+// The number of rows of a results container and its values in record and
+// field order, nulls left out.
 uint64_t Checksum(const fs::path& file) {
     TSuperClientDataSet ds;
     ds.LoadFromFile(file.string());
-    uint64_t sum = static_cast<uint64_t>(ds.RecordCount());
+    TChecksum sum;
+    sum.Add(static_cast<uint64_t>(ds.RecordCount()));
     for (ds.First(); !ds.Eof(); ds.Next())
         for (int i = 0; i < ds.FieldCount(); ++i)
             if (!ds.Fields(i).IsNull())
-                sum = sum * 31 + static_cast<uint64_t>(ds.Fields(i).AsInteger());
-    return sum;
+                sum.Add(static_cast<uint64_t>(ds.Fields(i).AsInteger()));
+    return sum.Value();
 }
 
-uint64_t gConverted = 0, gAdded = 0;
+// The checksum of the results both cases start from, read once and reported
+// as a side of its own.
+uint64_t SourceChecksum() {
+    static const uint64_t source = [] {
+        const uint64_t sum = Checksum(National().results);
+        ReportChecksum("source", kComparison, sum);
+        return sum;
+    }();
+    return source;
+}
+
+// Where a written container first departs from the source results. Fields are
+// paired by name; one that only one of the files has counts as null.
+std::string FirstDifference(const fs::path& source, const fs::path& written) {
+    TSuperClientDataSet want, got;
+    want.LoadFromFile(source.string());
+    got.LoadFromFile(written.string());
+    if (want.RecordCount() != got.RecordCount())
+        return std::to_string(got.RecordCount()) + " rows, the source has " +
+               std::to_string(want.RecordCount());
+    std::vector<std::pair<const TField*, const TField*>> pairs;
+    for (int i = 0; i < want.FieldCount(); ++i)
+        pairs.emplace_back(&want.Fields(i), got.FindField(want.Fields(i).FieldName()));
+    for (int i = 0; i < got.FieldCount(); ++i)
+        if (!want.FindField(got.Fields(i).FieldName()))
+            pairs.emplace_back(nullptr, &got.Fields(i));
+    const auto text = [](const TField* f) {
+        return f && !f->IsNull() ? std::to_string(f->AsInteger()) : std::string("null");
+    };
+    got.First();
+    for (want.First(); !want.Eof(); want.Next(), got.Next())
+        for (const auto& [w, g] : pairs)
+            if (text(w) != text(g))
+                return "row " + std::to_string(want.RecNo()) + ", field " +
+                       (w ? w : g)->FieldName() + ": " + text(g) + ", the source has " + text(w);
+    return "the same values by field name, but the fields in another order";
+}
+
+// Reports the checksum of the container a case wrote and, when it is not the
+// source's, where the two part.
+void ReportWritten(const std::string& side, const fs::path& file) {
+    const uint64_t sum = Checksum(file);
+    ReportChecksum(side, kComparison, sum);
+    if (sum != SourceChecksum())
+        std::fprintf(stderr, "%s: %s\n", side.c_str(),
+                     FirstDifference(National().results, file).c_str());
+}
 
 void BM_ConvertToContainer(benchmark::State& state) {
     TNationalAdd& n = National();
@@ -97,7 +152,7 @@
     for (auto _ : state)
         if (n.Run({"convert", n.results.string(), n.converted.string()}) != 0)
             return state.SkipWithError("convert failed");
-    gConverted = Checksum(n.converted);
+    ReportWritten(__func__, n.converted);
 }
 
 void BM_AddElection(benchmark::State& state) {
@@ -118,7 +173,7 @@
                    "--year", "2012", "--descripcion", "Presidente 2012 (nacional)"}) != 0)
             return state.SkipWithError("add-election failed");
     }
-    gAdded = Checksum(added);
+    ReportWritten(__func__, added);
     fs::remove(added);
     empty.SaveToFile(catalogue);
 }
@@ -131,16 +186,5 @@
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    const int status =
-        RunWithRatios(argc, argv, {{"BM_AddElection", "BM_ConvertToContainer", 1.5}}, 3);
-    if (gConverted && gAdded) {
-        std::printf("checksum convert %llu, add-election %llu\n",
-                    static_cast<unsigned long long>(gConverted),
-                    static_cast<unsigned long long>(gAdded));
-        if (gConverted != gAdded) {
-            std::printf("the two sides wrote different results\n");
-            return 1;
-        }
-    }
-    return status;
+    return RunWithRatios(argc, argv, {{"BM_AddElection", "BM_ConvertToContainer", 1.5}}, 3);
 }
